When a state saved again after a restore differs from the state first saved, the failure names only the round and gives no readable account of the mismatch. The message should say how the two states differ, and whether the plug-in's own data differs, so the cause can be traced.

The last check of each round compares `resaved` with `saved` and adds only the round number to its message. Both operands are `juce::MemoryBlock` objects, for which the test framework probably has no printer of its own, so it would fall back on the raw bytes of the objects rather than the bytes they hold. A failure then proves that the states differ, but not whether one is shorter, nor where they part.

I want the message to give both sizes and the first differing byte. The whole host state is not enough by itself, because it is the host's XML with the plug-in's chunk inside it in base64, and an offset into that text says little about the plug-in. The loader header already offers `componentChunk`, which extracts and decodes the chunk, so I apply the same description to the whole state and to the two chunks. If the chunks are alike while the whole states differ, the difference lies outside the decoded component data. I considered asserting on the chunks instead, but that would loosen the check, so `EXPECT_EQ (resaved, saved)` stays and only its message grows.

Take round 3 with two states of 400 bytes that part at byte 120, where `resaved` holds 0x41 and `saved` holds 0x42. Today the added text is just "round 3". With the new text, the whole-state part reads "400 bytes against 400, first differing at byte 120 (0x41 against 0x42)", followed by the same account of the chunks. If `resaved` has 396 bytes that match the start of a 400-byte `saved`, it reads "396 bytes against 400, alike up to the end of the shorter".

The comparison loop stops at the smaller size, so unequal or empty blocks are never read past their end. Bytes go through `juce::uint8` before they become hex, so that values above 0x7f do not come out sign-extended. A state without a component chunk yields an empty block, which is described as 0 bytes. The message operands are evaluated only when the check fails, so passing rounds do no extra work. No new case is needed, but altering one byte of `resaved` locally is a quick way to confirm the wording.

@@ -32,6 +32,22 @@
     for (int c = 0; c < block.getNumChannels(); ++c)
         for (int i = 0; i < block.getNumSamples(); ++i)
             block.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+}
+
+// How two saved states differ, for failure messages: the sizes, and the first
+// byte at which they part.
+juce::String describeDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto hex = [] (char byte) { return "0x" + juce::String::toHexString (static_cast<int> (static_cast<juce::uint8> (byte))); };
+    const auto sizes = juce::String (actual.getSize()) + " bytes against " + juce::String (expected.getSize());
+    const auto shorter = juce::jmin (actual.getSize(), expected.getSize());
+
+    for (size_t i = 0; i < shorter; ++i)
+        if (actual[i] != expected[i])
+            return sizes + ", first differing at byte " + juce::String (i)
+                 + " (" + hex (actual[i]) + " against " + hex (expected[i]) + ")";
+
+    return sizes + (actual.getSize() == expected.getSize() ? ", all alike" : ", alike up to the end of the shorter");
 }
 } // namespace
 
@@ -136,6 +152,8 @@
 
         juce::MemoryBlock resaved;
         restored.instance->getStateInformation (resaved);
-        EXPECT_EQ (resaved, saved) << "round " << round;
+        EXPECT_EQ (resaved, saved)
+            << "round " << round << ", whole state: " << describeDifference (resaved, saved)
+            << "; component chunk: " << describeDifference (componentChunk (resaved), componentChunk (saved));
     }
 }
